The ADC fuzz target tests only half of the hub link. It checks the messages that ADCConnection reads, then closes the peer's end without writing a message. Escaping is checked only from parameters that already unescape, and looking up a named parameter is not checked at all. Please extend the target so that messages written to the hub are compared with what the peer receives, arbitrary text survives escaping and unescaping, and parsed parameters longer than two bytes are found by their code. A framing or escaping mistake there would garble or split what the bot sends. Keep the present checks.

The target opens a socketpair, lets ADCConnection read the fuzzer's bytes, and compares the messages with the newline-ended lines of the input. Right after that comparison it calls close(fds[1]), so the peer never receives anything. The opening comment promises to cover the text the bot writes to a hub, but that text never goes through writeMessage here. A mistake in outgoing framing, such as a missing newline or messages in the wrong order, would pass this target unnoticed.

The escapes have a similar gap. The existing loop takes a received parameter, unescapes it if it can, and checks that adcEscape gives the parameter back. That only exercises adcEscape on text that came out of a valid parameter. Arbitrary bytes, which are what a user's chat text amounts to, are not escaped directly, and adcEscapedSize, which is declared to give the size without writing the text, is not compared with the real size. ADCMessage::named is also left alone, although the loop already holds a parsed message.

The connection is still open after the read check, so the natural place for the write check is just before close(fds[1]). I write back the messages that were just read, because they are fuzzer-shaped and cannot hold a newline, which is the one thing writeMessage requires of its caller. I add one more message, a BMSG head with a session id and the whole input passed through adcEscape. That one matters because the raw input usually does contain newlines, and only correct escaping keeps it on one line.

I queue everything between holdOutput and releaseOutput, because the connection declares that pair for writing what a whole relay pass produced. Calling writeMessage without holding would also work, but it could make one system call per short line, and an input of at most 60000 bytes can hold many of those. The expected bytes are simply each message followed by a newline. I compare whole strings rather than running the result through linesOf, because linesOf skips empty lines and ignores an unterminated tail, so it would hide exactly the framing errors I want to catch.

The socket may not take everything at once. Escaping can double the input, so the extra message can approach 120000 bytes on top of the lines written back. The check therefore drains the peer, then flushes and drains again while queuedOutputBytes is above zero. I choose that call over hasQueuedOutput because it is declared to return 0 when the link is not connected. If a bug drops the link, the loop ends and the comparison fails, instead of the target hanging.

For escaping, the check on arbitrary text states three things: the escaped form holds no space or newline, its size equals adcEscapedSize, and unescaping it succeeds and returns the original text. This complements the existing loop, which goes from parameter to text and back. I keep that loop as it is, since it also covers parameters that adcEscape did not produce itself.

For named lookup, I ask for each parameter's first two bytes starting from that parameter's own index. The first match at or after that index must be the parameter itself, so the expected value is known without writing a second search in the test, even when a code occurs twice. I limit this to parameters longer than two bytes, because a code with nothing after it leaves the meaning of its value open to argument. Every parameter must also be free of spaces, since spaces separate them.

Take the four-byte input "a b" plus a newline. Today the target reads the one message "a b", closes the peer, and skips the message because it has no four-character head. With the new checks, the input escapes to the six characters a\sb\n, and adcEscapedSize must also say 6. The peer must then receive "a b" and a newline, followed by "BMSG AAAA a\sb\n" and a real newline, which is 21 bytes in total. For the line "BINF AAAA NIbob DE", looking up "NI" from index 1 must give "bob", while "DE" is only checked for spaces.

Empty input stays valid: no messages are written back, and the extra message is just its head, its session id and a trailing space. I do not check the bool that writeMessage returns, because its declaration does not say what false means for output that is only queued, and the bytes at the peer are the stronger evidence anyway. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // What an ADC hub sends, through the real ADCConnection on one end of a
 // socketpair, then the ADC parsing and escapes, and the text the bot writes
 // to a hub. Properties: the messages read are the input's non-empty
-// newline-ended lines; a parameter that unescapes escapes back to itself;
+// newline-ended lines; messages written reach the peer in order, each ended
+// by a newline; any text escapes to a parameter without space or newline
+// that unescapes to it; a parameter longer than its two-byte code is found
+// by that code; a parameter that unescapes escapes back to itself;
 // text made safe for a hub is valid UTF-8 without the control bytes hubs
 // refuse (and without 4-byte characters when asked), and does not begin
 // with a lone '!' or '+'; an address that parses has a host and a key print
@@ -20,12 +23,49 @@
 
 namespace {
 
+// Writes messages as one pass of the relay does, and checks what the peer
+// receives; the peer drains its end whenever the socket is full.
+void checkWritten(ADCConnection& connection, int peer, const std::vector<std::string>& messages) {
+    std::string expected;
+    connection.holdOutput();
+    for (const std::string& message : messages) {
+        connection.writeMessage(message);
+        expected += message + '\n';
+    }
+    connection.releaseOutput();
+    std::string received = drain(peer);
+    while (connection.queuedOutputBytes() > 0) {
+        connection.flushOutput();
+        received += drain(peer);
+    }
+    FUZZ_CHECK(received == expected, "the peer receives each message as one line, in order");
+}
+
 std::vector<std::string> linesOf(std::string_view bytes) {
     std::vector<std::string> lines;
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1))
         if (end > 0)
             lines.emplace_back(bytes.substr(0, end));
     return lines;
+}
+
+void checkEscapes(std::string_view text) {
+    const std::string parameter = adcEscape(text);
+    FUZZ_CHECK(!holdsAny(parameter, " \n"), "escaped text holds no space or newline");
+    FUZZ_CHECK(adcEscapedSize(text) == parameter.size(), "the escaped size is that of the escaped text");
+    std::string back;
+    FUZZ_CHECK(adcUnescape(parameter, back) && back == text, "escaped text unescapes to itself");
+}
+
+// Looked up from its own position on, a parameter is the first with its code.
+void checkParameters(const ADCMessage& message) {
+    for (std::size_t at = 0; at < message.parameters.size(); ++at) {
+        const std::string_view parameter = message.parameters[at];
+        FUZZ_CHECK(!holdsAny(parameter, " "), "a parameter holds no space");
+        if (parameter.size() > 2)
+            FUZZ_CHECK(message.named(parameter.substr(0, 2), at) == parameter.substr(2),
+                       "a named parameter is found by its code");
+    }
 }
 
 void checkSafeText(std::string_view text, bool fourByteCharacters) {
@@ -57,6 +97,11 @@
     while (connection.readMessage(line))
         read.push_back(line);
     FUZZ_CHECK(read == linesOf(input), "the messages read are the input's lines");
+
+    checkEscapes(input);
+    std::vector<std::string> written = read;
+    written.push_back("BMSG AAAA " + adcEscape(input));
+    checkWritten(connection, fds[1], written);
     close(fds[1]);
 
     ADCMessage message;
@@ -64,6 +109,7 @@
     for (const std::string& received : read) {
         if (!parseADCMessage(received, message))
             continue;
+        checkParameters(message);
         for (const std::string_view parameter : message.parameters)
             if (adcUnescape(parameter, text))
                 FUZZ_CHECK(adcEscape(text) == parameter, "an unescaped parameter escapes back to itself");
